The cart search tests barely cover what an operator can do while a search is still running. Stop is tried only on a forward search, a match is never chosen mid-search, and closing from the title bar is not checked for what the caller is told. Refused Escape presses are judged only by the dialog still being open at the end. Please cover these interruptions, including what reaches the jump callback and what can still be done with the matches a stopped search keeps. Tests should be able to say plainly at which turn something happens. No existing check may be lost.

The search runs on the user-interface thread and calls ProcessEvents after every cart, so everything an operator does during a search happens inside that call. The tests imitate this with EventfulUserInterface, which has one hook, onEvents, called on every turn. A test that wants something to happen on one particular turn must keep its own counter and compare it inside the lambda. The stop test does this with `++turns == 5` and again with `++turns == 2`, and the closing test does it with `++turns == 3`.

That counter is the awkward part, but the checks around it are the larger weakness. The Escape section at the end of the stop test calls find.Escape() on each turn, stops on turn 2, and then asserts only that find.Visible() is true. The jump callback is installed there, because Search opened the dialog, yet nobody looks at jumps. An Escape that left the window open but still handed 0 to the browser would pass.

The closing test has a similar hole. It opens the dialog with a bare find.Show(), so JumpRequestForm is empty when CloseFromTitleBar runs on turn 3. The model's header says that the callback receives 0 when the dialog closes without a choice and is then forgotten, and that the title bar closes as Escape does. As it stands, the test cannot observe either half of that contract for a window closed during a search.

There is also a quieter weakness in the stop test. enabledStateSeen is assigned afresh on every turn, so only the fifth turn decides the result. If the controls were wrongly enabled on turn 1 and correct on turns 2 to 5, the variable would go false, true, true, true, true and the test would pass. Starting it at true and combining it with each turn's observation makes the same sequence end at false. The check that exactly five turns happened guarantees that the hook really ran, so starting at true hides nothing.

For the scripting, I give EventfulUserInterface a map called atTurn from turn number to action, plus its own turns counter. onEvents stays for things that must happen on every turn, such as pressing Escape repeatedly or observing the enabled state. The per-turn action runs after onEvents, which keeps the order the stop test has now: observe, try a second Find, then Stop on turn 5. A single action with a single number would be smaller, but the map costs little more and lets a test plan several events for one search.

ProcessEvents copies the incremented counter into a local before it calls onEvents. The stop test deliberately calls find.Find() from inside a turn. If a faulty model started a nested search there, turns would move on while the outer turn was still being handled, and looking up the current value of turns afterwards could run the wrong action or miss one. With the local, each turn looks up its own number.

ScriptedUserInterface already has an eventTurns field, and I considered using it. It probably counts the same calls, but it belongs to the general recorder, and resetting it from here would mix two purposes. A separate counter with NewScript, which clears the actions and starts counting at zero again, keeps a test with two searches readable. Without that reset, an action left over from the first search could fire in the second.

In the fixture I split the opening part out of Search into Open. Both set CartStartNumber, install the callback that records into jumps, and call Show. Search still opens only when the dialog is not visible, so tests that call it repeatedly behave as before. The closing test needs Open on its own because it must change options between opening and searching. I also move the list of numbered "Bed" carts into BuildBeds, since four tests now want it.

The first new case is a choice during the search. With 50 matching carts and an action on turn 3, the list holds carts 1, 2 and 3. Selecting row 1 means cart 2, so jumps must be exactly 2, the dialog must be hidden, and JumpRequestForm must be empty. Comparing the whole vector also catches a second call, for instance a 0 sent when the interrupted search winds up. I do not assert how many turns follow the choice. The header says a choice takes effect between two carts, but the result the browser depends on is the single jump.

The stop test gains the question of what its kept rows are good for. After Stop on turn 5 the list is carts 1 to 5 and SelectedRow() is -1. Calling ChooseSelected() then must leave the dialog open and jumps empty. Selecting row 4 and choosing again must hand on cart 5 and hide the dialog. Before this, the test shows that the rows survive but not that they are usable.

Escape gets a test of its own. It records on each turn whether the dialog is still visible and jumps is still empty, and Stop on turn 2 leaves carts 1 and 2. That retains the present check that the dialog is open after Find returns and adds the missing one about the callback. With the search over and the script cleared, one more Escape must hide the dialog and give a single 0. This shows that the refusal depends on the running search and does not outlast it.

The backwards case matters because Stop is currently tried only while counting upwards. Starting from the end of 50 carts and stopping on turn 3, I expect 50, 49 and 48 in that order. Running Find again without a script must then list all 50, from 50 down to 1, with the first row selected. That second half pins down that a stop request ends one search and is not carried into the next.

For the title bar I replace the bare Show with Open and add two checks after the search returns: jumps is exactly 0, and JumpRequestForm has been forgotten. The existing checks on the turn count, visibility and the remembered text "gone" stay, with the count now read from ui.turns. The following find.Show() still works without a callback, and the defaults it checks are not affected by who opened the dialog the first time.

I leave some nearby behaviour alone on purpose. Whether a search stopped before its first match shows the "No carts found." row, and what happens to the sort order when a heading is clicked mid-search, would both need a look at the model's implementation before a test could state an expectation. The cases here rest on the model's declared contract and on turn-by-turn behaviour that the stop test already establishes. `<map>` is the one new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,26 @@
 // would do between two carts.
 class EventfulUserInterface : public ScriptedUserInterface {
   public:
+    // Done at every turn, before what is planned for that turn alone.
     std::function<void()> onEvents;
+    // Done once, at the turn of that number: a search takes one turn after each cart.
+    std::map<int, std::function<void()>> atTurn;
+    // The turns taken since the test began or since the last NewScript.
+    int turns = 0;
+
+    // Forgets what was planned and counts from 1 again, for the next search of the same test.
+    void NewScript() {
+        onEvents = nullptr;
+        atTurn.clear();
+        turns = 0;
+    }
     void ProcessEvents() override {
         ScriptedUserInterface::ProcessEvents();
+        // Kept apart from turns, which a search started inside this turn would move on.
+        const int turn = ++turns;
         if (onEvents) onEvents();
+        const auto planned = atTurn.find(turn);
+        if (planned != atTurn.end()) planned->second();
     }
 };
 
@@ -49,15 +66,23 @@
         testing::WriteAudiowall(dir.path(), maxCart, carts);
         testing::PointAudiowallAt(state, dir.path(), maxCart);
     }
+    // Carts 1 to count, titled "Bed 1", "Bed 2" and so on: "bed" matches every one of them.
+    void BuildBeds(int32_t count) {
+        std::vector<FixtureCart> carts;
+        for (int32_t n = 1; n <= count; ++n) carts.push_back({n, "Bed " + std::to_string(n), 10});
+        Build(count, carts);
+    }
+    // Opened from the browser at a cart; what the dialog hands back is kept in jumps.
+    void Open(int32_t startCart = 1) {
+        find.CartStartNumber = startCart;
+        find.JumpRequestForm = [this](int32_t cart) { jumps.push_back(cart); };
+        find.Show();
+    }
     // Opened from the browser at a cart, searching for text.
     void Search(const std::string& text, int32_t startCart = 1) {
         // Only the first call opens the dialog and sets the start cart and jump callback; while it
         // stays visible, later calls ignore startCart and only search again.
-        if (!find.Visible()) {
-            find.CartStartNumber = startCart;
-            find.JumpRequestForm = [this](int32_t cart) { jumps.push_back(cart); };
-            find.Show();
-        }
+        if (!find.Visible()) Open(startCart);
         find.SetSearchText(text);
         find.Find();
     }
@@ -217,27 +242,42 @@
     EXPECT_EQ(recent[0], "traffic");
 }
 
+// A row can be chosen before the search is over: on the third turn carts 1 to 3 are listed, and
+// taking cart 2 hides the dialog and calls the jump callback with that cart, once.
+TEST_F(FindCart, ChoosingAMatchWhileTheSearchRunsHandsItOnOnce) {
+    BuildBeds(50);
+    std::vector<std::string> listed;
+    ui.atTurn[3] = [&] {
+        listed = Found();
+        find.SelectRow(1);
+        find.ChooseSelected();
+    };
+    Search("bed");
+    EXPECT_EQ(listed, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(jumps, std::vector<int32_t>{2});
+    EXPECT_FALSE(find.Visible());
+    EXPECT_FALSE(find.JumpRequestForm);
+    EXPECT_FALSE(find.Searching());
+}
+
 // Fifty matching carts and Stop on the fifth yield leave carts 1 to 5: the search yields once per
 // cart and keeps the rows found before Stop.
 TEST_F(FindCart, StopEndsTheSearchBetweenTwoCartsAndKeepsWhatWasFound) {
-    std::vector<FixtureCart> carts;
-    for (int32_t n = 1; n <= 50; ++n) carts.push_back({n, "Bed " + std::to_string(n), 10});
-    Build(50, carts);
-    int turns = 0;
-    bool enabledStateSeen = false;
+    BuildBeds(50);
+    bool enabledStateSeen = true;  // stays true only when every turn agrees
     ui.onEvents = [&] {
         // What the operator sees while the search runs: only Stop can be pressed.
-        enabledStateSeen = !find.FindEnabled() && find.StopEnabled() && !find.ControlsEnabled() &&
-                           find.Busy() && find.ProgressVisible();
+        enabledStateSeen = enabledStateSeen && !find.FindEnabled() && find.StopEnabled() &&
+                           !find.ControlsEnabled() && find.Busy() && find.ProgressVisible();
         // A second Find (Enter in the text, say) must not start a search inside this one.
         find.Find();
-        // Turns ending at exactly 5 show that the repeated Find calls started no nested search
-        // that would yield again.
-        if (++turns == 5) find.Stop();
     };
+    ui.atTurn[5] = [&] { find.Stop(); };
     Search("bed");
     EXPECT_TRUE(enabledStateSeen);
-    EXPECT_EQ(turns, 5);
+    // Turns ending at exactly 5 show that the repeated Find calls started no nested search
+    // that would yield again.
+    EXPECT_EQ(ui.turns, 5);
     EXPECT_EQ(Found(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(find.FindEnabled());
     EXPECT_FALSE(find.StopEnabled());
@@ -245,16 +285,55 @@
     EXPECT_FALSE(find.ProgressVisible());
     EXPECT_EQ(find.SelectedRow(), -1);  // a stopped search selects nothing
 
-    // Escape is refused while a search runs.
-    turns = 0;
-    // Escape on each yield is refused; Stop on the second turn lets Find return with the dialog
-    // still open.
+    // Without a selection there is nothing to choose, but a row that was kept can be taken.
+    find.ChooseSelected();
+    EXPECT_TRUE(find.Visible());
+    EXPECT_TRUE(jumps.empty());
+    find.SelectRow(4);
+    find.ChooseSelected();
+    EXPECT_FALSE(find.Visible());
+    EXPECT_EQ(jumps, std::vector<int32_t>{5});
+}
+
+// Escape on each turn neither closes the dialog nor calls the jump callback; Stop on the second
+// turn lets Find return with the dialog still open, and then Escape closes it.
+TEST_F(FindCart, EscapeIsRefusedUntilTheSearchIsOver) {
+    BuildBeds(5);
+    bool refused = true;
     ui.onEvents = [&] {
         find.Escape();
-        if (++turns == 2) find.Stop();
+        refused = refused && find.Visible() && jumps.empty();
     };
-    find.Find();
+    ui.atTurn[2] = [&] { find.Stop(); };
+    Search("bed");
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(find.Visible());
+    EXPECT_EQ(Found(), (std::vector<std::string>{"1", "2"}));
+
+    ui.NewScript();
+    find.Escape();
+    EXPECT_FALSE(find.Visible());
+    EXPECT_EQ(jumps, std::vector<int32_t>{0});
+}
+
+// Backwards from the end, Stop on the third turn keeps the three highest carts; the next Find is
+// not held back by that Stop and goes through the whole audiowall.
+TEST_F(FindCart, StopEndsABackwardsSearchButNotTheNextOne) {
+    BuildBeds(50);
+    Open();
+    find.SetDirection(Direction::Backwards);
+    find.SetFromStart(true);
+    ui.atTurn[3] = [&] { find.Stop(); };
+    Search("bed");
+    EXPECT_EQ(ui.turns, 3);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"50", "49", "48"}));
+
+    ui.NewScript();
+    find.Find();
+    ASSERT_EQ(Found().size(), 50u);
+    EXPECT_EQ(Found().front(), "50");
+    EXPECT_EQ(Found().back(), "1");
+    EXPECT_EQ(find.SelectedRow(), 0);
 }
 
 // Closing from the title bar on the third yield ends the search and hides the dialog but still
@@ -262,22 +341,22 @@
 TEST_F(FindCart, ClosingTheWindowDuringASearchEndsItAndTheNextOpeningStartsFresh) {
     Build(300, {});
     locations.SearchCartNotes = 1;
-    int turns = 0;
-    ui.onEvents = [&] {
-        if (++turns == 3) find.CloseFromTitleBar();
-    };
-    find.Show();
+    ui.atTurn[3] = [&] { find.CloseFromTitleBar(); };
+    Open();
     find.SetTimeRules(true);
     find.SetLimitLines(true);
     find.SetLineTicked(2, false);
     find.SelectTab(FindCartModel::Tab::Advanced);
     find.SetSearchText("gone");
     find.Find();
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(ui.turns, 3);
     EXPECT_FALSE(find.Visible());
     EXPECT_EQ(recent[0], "gone");
-
-    ui.onEvents = nullptr;
+    // The browser is told once that nothing was chosen.
+    EXPECT_EQ(jumps, std::vector<int32_t>{0});
+    EXPECT_FALSE(find.JumpRequestForm);
+
+    ui.NewScript();
     find.Show();
     EXPECT_FALSE(find.TimeRules());
     EXPECT_FALSE(find.LimitLines());
